The `hydrateWithJournal` benchmark reports only the time of the whole hydrate when journal records lie on top of the document. The cost of the journal itself can only be guessed by comparing runs with and without records, and that difference is small next to reading a whole busy-shop document. When there are records, please also report what replaying them costs on its own: reading their text, applying the first change, applying the others, and their share of the hydrate. The benchmark should also fail if hydrate ends with a different number of entries than that replay.

`hydrateWithJournal` writes a number of journal records on top of the busy-shop document and then times `ledger->hydrate()` as one block. The figures it gives are that total in wall and CPU time, and its ratio to a raw parse of the same text. None of them says how much of the total belongs to the journal. The argument is the number of records, so today the only way to learn it is to subtract the run with 0 records from the run with many.

That subtraction is a poor instrument. Both totals contain the read, the decompression and the decoding of a very large document, so ordinary variation between runs can easily be as large as the difference I want. Even a clean difference would be one number. It could not tell whether time goes into parsing the record texts or into changing the lists, and those two call for different remedies. The figure matters because the journal's limit of 2000 records before a checkpoint is a trade between cheap commits and a slower load.

I therefore want to run the replay by itself on books that are already decoded. `LedgerJournal::Replayer` is declared as what a load runs over the journal, and it takes a state and one `json::value` at a time, so it can be driven directly. The new `replayAlone` decodes the document before any timer starts, parses every record into a `json::value`, and then applies the values in order to that state.

I split the applying into the first record and the rest. `RecordIndex` rebuilds itself when it is handed a list it does not know, so the first change probably pays for hashing every entry's id, while each later change is a lookup and a small modification. Averaged together, that one-time cost would make each record look more expensive than it is, and the average would shift with the number of records. Kept apart, the first figure shows the fixed price of having any journal at all, and the other shows what grows with its length.

Parsing all the records first and applying them afterwards is a deliberate simplification. A load may well alternate between parsing and applying, but starting and stopping a timer around each small step would add its own overhead to thousands of tiny intervals. Two separate passes need only a few clock readings. The cost is that the sum is an estimate of the replay's part in the hydrate rather than an exact slice of it, which is good enough for a share.

I considered putting timers inside the document store's load instead. That would mean changing application code for the sake of a benchmark, and the decoding runs on a pool thread, so the timings would have to be carried back from there. I also considered a benchmark of its own, but then the share of the hydrate would compare figures from different runs. Doing it in the same loop iteration keeps both under the same machine conditions, which is also why the raw parse is taken there.

Placement within the iteration matters. The hydrate is preceded by the raw parse today, and I want that to stay so, because otherwise its time might shift for reasons unrelated to the journal. The replay therefore runs after `ledger.reset()`, when the hydrated books are already gone, so two copies of the ledger are not held at once. It sits between `PauseTiming` and `ResumeTiming`, and the reported iteration time is set by `SetIterationTime` from the hydrate alone, so the replay does not enter it. The journal has to outlive the block that writes it to the store, so its declaration moves in front of that block.

With an argument of 1999, the benchmark currently gives the hydrate's total and its ratios. It will additionally give `replay_parse_ms` for all 1999 texts, `replay_first_ms` for the first change, `replay_others_ms` for the remaining 1998, and `replay_share_of_hydrate`, which is the sum of the three divided by the hydrate's wall time. With an argument of 0 there is nothing to replay, so the extra decoding is skipped and these counters are left out rather than shown as zeros.

The existing check is also weaker than it looks. It requires `journalRecords()` to match and at least 100000 entries, so a hydrate that counted the records but put none of their new entries into the books would still pass with exactly 100000. The replay gives a number to compare against, so I save the hydrated entry count before the reset and call `SkipWithError` when the two differ. The old condition stays as it is, since it still covers the run without records.

Only the number of entries is compared, not the full content. Equality of the whole state would walk every record in each iteration, and checking the correctness of replay is the job of the tests rather than of a benchmark. A record that does not parse makes `value()` throw, which is acceptable here because `LedgerJournal::encode` has just produced the texts. Once this is in place, the thing to confirm is that the run with records shows the four new counters without an error, and that the run with 0 records reports the same set of counters as before.

@@ -16,6 +16,7 @@
 #include <boost/json/parse.hpp>
 #include <ctime>
 #include <optional>
+#include <vector>
 #include <zstd.h>
 
 namespace {
@@ -447,15 +448,50 @@
     }
 }
 
+// Replaying a journal on books already decoded, without the rest of a hydrate: every record parsed into
+// a JSON value, the first change applied (it builds the id index of its list), then the others.
+struct ReplayParts {
+    double parseMs = 0;
+    double firstMs = 0;
+    double othersMs = 0;
+    qsizetype entries = 0; // in the books afterwards
+};
+
+ReplayParts replayAlone(const QList<QByteArray> &journal)
+{
+    LedgerState books = decode(documentText());
+    ReplayParts parts;
+    std::vector<json::value> records;
+    records.reserve(size_t(journal.size()));
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &text : journal)
+        records.push_back(Json::parse(Json::view(text)).value());
+    parts.parseMs = double(timer.nsecsElapsed()) / 1e6;
+    LedgerJournal::Replayer replay;
+    timer.restart();
+    for (size_t i = 0; i < records.size(); ++i) {
+        replay(books, records[i]);
+        if (i == 0) {
+            parts.firstMs = double(timer.nsecsElapsed()) / 1e6;
+            timer.restart();
+        }
+    }
+    parts.othersMs = double(timer.nsecsElapsed()) / 1e6;
+    parts.entries = books.entries.size();
+    return parts;
+}
+
 // The application's hydrate of the busy-shop ledger (argument: the journal records on top of the
-// document, 0 or as many as just before a checkpoint), against the raw parse of its text.
+// document, 0 or as many as just before a checkpoint), against the raw parse of its text. With records,
+// their replay alone is reported beside it, outside the hydrate's time.
 void hydrateWithJournal(benchmark::State &state)
 {
     LedgerFolder folder(documentText());
     const int records = int(state.range(0));
+    QList<QByteArray> journal;
     {
         SqlitePreferenceStore prefs(folder.path);
-        QList<QByteArray> journal;
         const LedgerState books = decode(documentText());
         quint64 seed = 3;
         for (int i = 0; i < records; ++i) {
@@ -473,6 +509,7 @@
     }
     SqlitePreferenceStore prefs(folder.path);
     double hydrateMs = 0, rawMs = 0, hydrateCpuMs = 0, rawCpuMs = 0;
+    double parseMs = 0, firstMs = 0, othersMs = 0; // the replay alone
     for (auto _ : state) {
         state.PauseTiming();
         const Timing raw = rawParse();
@@ -490,9 +527,16 @@
         hydrateCpuMs += processCpuMs() - cpu;
         if (ledger->journalRecords() != records || ledger->state().entries.size() < 100000)
             state.SkipWithError("hydrate did not replay the journal");
+        const qsizetype hydratedEntries = ledger->state().entries.size();
         state.PauseTiming();
         ledger.reset();
+        const ReplayParts replay = records > 0 ? replayAlone(journal) : ReplayParts{};
         state.ResumeTiming();
+        parseMs += replay.parseMs;
+        firstMs += replay.firstMs;
+        othersMs += replay.othersMs;
+        if (records > 0 && replay.entries != hydratedEntries)
+            state.SkipWithError("hydrate and the replay alone gave different numbers of entries");
     }
     // Against the raw parse of the same text in the same run.
     const double n = double(state.iterations());
@@ -501,6 +545,12 @@
     state.counters["raw_parse_cpu_ms"] = benchmark::Counter(rawCpuMs / n);
     state.counters["hydrate_cpu_ms"] = benchmark::Counter(hydrateCpuMs / n);
     state.counters["hydrate_cpu_x_raw_parse"] = hydrateCpuMs / rawCpuMs;
+    if (records > 0) {
+        state.counters["replay_parse_ms"] = benchmark::Counter(parseMs / n);
+        state.counters["replay_first_ms"] = benchmark::Counter(firstMs / n);
+        state.counters["replay_others_ms"] = benchmark::Counter(othersMs / n);
+        state.counters["replay_share_of_hydrate"] = (parseMs + firstMs + othersMs) / hydrateMs;
+    }
 }
 
 } // namespace
